The tests check that interstitials are refused during a timed disable, but not that the refusal ends on time. A disable that never lifted would pass unnoticed and cost ads. Pin down the end to the millisecond, both for showing an ad and for IsInterstitialDisabled.

The gate table has one case for DisableInterstitialWithTime. It calls the method with 100 seconds at start-up, attempts an interstitial at 99999 ms and expects a silent refusal. That covers just the near side of the limit. If the disable lasted 1000 seconds, or never lifted, an attempt at 99999 ms would still be refused and the case would still pass. Such a fault would silently keep interstitials off for longer than the caller asked.

The first addition is therefore a case with the same arrangement at 100000 ms, which expects the ad to be shown and the log line to be pass + " showed". Together the two cases fix the limit: false at 99999 and true at 100000. The case right before them, at 90000 ms, already expects an interstitial to be shown, so the place interval should not get in the way at 100000 ms. I expect the limit itself to be allowed, because AdsManager describes disableInterstitialTime as the time until which interstitials are refused.

The table only attempts to show an ad, so it does not call IsInterstitialDisabled. AdsManager offers that method publicly, and a caller who relies on it needs the same limit as the gate. Because a question and its answers over time do not fit the columns of the table, I give it a short test of its own. The gate probably uses the same method internally, but the test does not depend on that.

In this test the disable starts at 20000 ms instead of at start-up. A deadline counted from the wrong moment then becomes visible: 100 seconds must end at 120000 ms, not at 100000 ms. The test checks the stored disableInterstitialTime and expects true right after the call and at 119999 ms, then false at 120000 ms. It also expects false before any disable, so a method that always answers true fails at once. No production code has to change.

@@ -132,6 +132,9 @@
        90000, AdsPlace::Pass, true, pass + " showed"},
       {"disabled for a while: refused without a log", [](Ads& t) { t.A().DisableInterstitialWithTime(100); }, 99999,
        AdsPlace::Pass, false, std::nullopt},
+      // 100 s from start-up end at 100000, and from that millisecond on ads are allowed again.
+      {"the disabled time has passed", [](Ads& t) { t.A().DisableInterstitialWithTime(100); }, 100000,
+       AdsPlace::Pass, true, pass + " showed"},
       {"a place with no table entry", [](Ads&) {}, 30000, AdsPlace{9}, false,
        "W AdsManager showInterstitial place:9, no interval for this place"},
   };
@@ -167,6 +170,21 @@
   }
 }
 
+// The question has the same limit as the gate: true up to the last millisecond, false at the end.
+TEST_F(Ads, ATimedDisableIsReportedUntilItsEnd) {
+  EXPECT_FALSE(A().IsInterstitialDisabled());
+  // Starts 20000 ms after start-up, so a deadline counted from start-up instead of from the call
+  // would be noticed.
+  At(20000);
+  A().DisableInterstitialWithTime(100);
+  EXPECT_EQ(A().disableInterstitialTime, kStartMs + 120000);
+  EXPECT_TRUE(A().IsInterstitialDisabled());
+  At(119999);
+  EXPECT_TRUE(A().IsInterstitialDisabled());
+  At(120000);
+  EXPECT_FALSE(A().IsInterstitialDisabled());
+}
+
 // Intervals arrive in server answers as any int of seconds; the ms value overflowed before.
 TEST_F(Ads, HugeIntervalsStopAtTheEndsOfTheRange) {
   // 2147483647 s times 1000 does not fit an int, so the stored interval stops at the largest int.
